The test for PowerOf compares its results with std::pow and counts the model's squares served by multiplication, but it does not pin down when multiplication may be trusted. A rule that accepts too much could still return matching bits by luck. Please have the tests check directly where SquareIsPow accepts and refuses a square: at a halfway case, at powers of two, at both ends of its range and for special values. They should also check that the rounding error it relies on is exact within that range, and a bit mismatch should report the exponent too.

The present loop draws an x, adds to served when the row is 0 and SquareIsPow accepts x * x, and then compares PowerOf with std::pow for four exponents. After the loops, served must exceed 170000, and row 0 makes 200000 draws. This catches a wrong result, and it catches a rule that has become too strict for the model's range. It hardly catches a rule that has become too generous.

The reason lies in how PowerOf works. For y equal to 2 it returns x * x when SquareIsPow accepts, and otherwise it calls std::pow. The acceptance rests on an argument: the library is within 0.54 ULP, and the exact square lies within 0.45 ULP of x * x, so no other double is possible. If someone loosened the 0.45 or broke SquareRoundingError slightly, x * x would probably still equal what pow returns for nearly every draw, because pow usually rounds correctly. The bit comparison would then pass while the guarantee was gone, and a different library version could expose it much later.

So I want the rule tested on its own terms, with x chosen on both sides of each limit. The clearest pair is 94906265 and 94906267, two odd integers on either side of 2^26.5. The square of 94906265 is below 2^53, so it is an exact double, the rounding error is 0, and SquareIsPow returns true. The square of 94906267 is an odd integer above 2^53, where doubles are 2 apart. The error is therefore 1 in magnitude, while the limit is 0.45 times 2, or 0.9, and SquareIsPow returns false. Under the present lines neither answer is asserted for these values. Under the new lines both are, so a limit raised to half an ULP fails at once.

The range needs the same treatment. The special values already include 0x1p-480 and 0x1p480, but their squares are powers of two, which SquareIsPow refuses anyway, so they say nothing about the bounds. With 0x1.8p479 the square is 2.25 times 2^958 and is accepted, while 0x1.8p480 gives 2.25 times 2^960 and is refused. At the lower end 0x1.8p-480 is accepted and 0x1.8p-481 is refused. For powers of two I pair each one with 1.5 times the same power, whose square is exact and must be accepted, so the refusal is seen to come from the mantissa and not from the exponent. Zeros, infinities, NaN, the smallest subnormal and the largest double must be refused as well.

Fixed values are not enough for the rounding error, because its exactness has to hold for arbitrary mantissas. std::fma(x, x, -square) rounds once, and the true error is representable as long as the square is at least 2^-960, so it gives an independent exact answer. I could instead repeat the split in the test, but that would only copy the arithmetic under test. I compare the two inside the existing loop, for squares from 2^-960 to 2^960, because outside those bounds SquareIsPow returns before it looks at the error. Plain equality is right here, since the sign of a zero error does not matter.

I also add a row of draws whose x lies within a factor of two of 2^-480 or 2^480, so that squares fall on both sides of each bound. It goes after the special values, which leaves the arguments of the earlier rows as they are with the shared generator, and the served count still looks at row 0 alone. The loop takes its length from std::size(draws), so nothing else has to follow.

A small helper, IsServed, states the question that the count and the new checks share. The failure text for a bit mismatch currently gives the row and x but not which of the four exponents failed, so I print y as well. The existing checks keep their conditions and the threshold stays at 170000.

@@ -16,6 +16,9 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
 }
+
+// Whether PowerOf answers x^2 by its multiplication, without the library call.
+bool IsServed(double x) { return detail::SquareIsPow(x, x * x); }
 
 // PowerOf must give std::pow's bits for every argument, and its multiplication must serve most
 // squares in the model's range or the library call is back on the model's path. Each row draws
@@ -44,20 +47,54 @@
                                    L::denorm_min(), 0x1p-480, 0x1p480, L::max(), 1.0, -1.0};
         return specials[rng() % std::size(specials)];
       },
+      // Squares on both sides of 2^-960 and 2^960, the bounds of the multiplication.
+      [&](std::mt19937_64& rng) {
+        return std::ldexp(uniform(rng, 0.5, 2.0), rng() % 2 == 0 ? -480 : 480);
+      },
   };
   std::mt19937_64 rng(20261206);
   int served = 0;  // squares of the model's range served by the multiplication
   for (std::size_t row = 0; row < std::size(draws); ++row) {
     for (int k = 0; k < 200000; ++k) {
       const double x = draws[row](rng);
-      served += row == 0 && detail::SquareIsPow(x, x * x) ? 1 : 0;
+      const double square = x * x;
+      served += row == 0 && IsServed(x) ? 1 : 0;
+      // Within these bounds SquareIsPow relies on the rounding error, so it must be exact.
+      if (square >= 0x1p-960 && square <= 0x1p960) {
+        ASSERT_EQ(detail::SquareRoundingError(x, square), std::fma(x, x, -square))
+            << row << std::hexfloat << " " << x;
+      }
       for (const double y : {2.0, 0.5, 2.5, -1.0}) {
-        ASSERT_TRUE(SameBits(PowerOf(x, y), std::pow(x, y))) << row << std::hexfloat << " " << x;
+        ASSERT_TRUE(SameBits(PowerOf(x, y), std::pow(x, y)))
+            << row << std::hexfloat << " " << x << " " << y;
       }
     }
   }
   EXPECT_GT(served, 170000);
 }
 
+// A rule that accepts too much can still give pow's bits by luck, so its limits are checked
+// directly, with arguments on both sides of each.
+TEST(SquareIsPow, RefusesBeyondItsLimits) {
+  // Odd integers around 2^26.5: the first square is exact, the second halfway between doubles.
+  EXPECT_TRUE(IsServed(94906265.0));
+  EXPECT_FALSE(IsServed(94906267.0));
+  // A power of two has its lower neighbour only half an ULP away.
+  for (const int exponent : {-400, -1, 0, 1, 400}) {
+    EXPECT_FALSE(IsServed(std::ldexp(1.0, exponent))) << exponent;
+    EXPECT_TRUE(IsServed(std::ldexp(1.5, exponent))) << exponent;
+  }
+  // The ends of the range, with squares that are exact.
+  EXPECT_FALSE(IsServed(0x1.8p-481));
+  EXPECT_TRUE(IsServed(0x1.8p-480));
+  EXPECT_TRUE(IsServed(0x1.8p479));
+  EXPECT_FALSE(IsServed(0x1.8p480));
+  using L = std::numeric_limits<double>;
+  for (const double x : {0.0, -0.0, L::infinity(), -L::infinity(), L::quiet_NaN(),
+                         L::denorm_min(), L::max()}) {
+    EXPECT_FALSE(IsServed(x)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
